The benchmark's editor can save a file in only one way: it truncates the file and writes the new content in place. Many editors instead write a new file and rename it over the old one. The path then leads to a different file, so in-place timings say little about that case. Let the benchmark ask for such a save with the byte `r` on the control FIFO. It should write the same "save N\n" content, share the count with `s`, keep the file's permission bits, and log "replace N NS" once the new file is in place. The `s` command and its notes stay as they are.

The control FIFO has one command that changes the file's content, `s`. It calls `save`, which opens the path with `O_WRONLY | O_TRUNC`, writes "save N\n" and takes the time directly after the write. The inode stays the same throughout, and for a moment the file is empty. That is a legitimate way to save, but it is the only one the benchmark can exercise.

Many real editors write a sibling file and call `rename` to put it over the original. Whatever observes the file then sees a new inode arrive under an old name, and never an empty file. The host probably has to notice that through a different event than a plain write, so its delay may differ as well. Without a command for it, the benchmark cannot measure that case at all.

I give this its own byte, `r`, and leave `s` alone. Changing `s` to rename would silently alter the meaning of existing measurements. An environment variable that selects the save style would fix one style for the whole run, whereas a command byte lets a single session mix both. It also matches how the file already works: one byte for one action, followed by one note with the time at which the action returned.

As a concrete example, take a file to edit and the bytes `s`, `r`, `q`. Today the first byte leaves "save 1\n" in the file and logs "save 1 NS". The `r` equals none of `s`, `t` and `q`, so `done` keeps its initial `true`, nothing is logged for it and the content remains "save 1\n". With the new command, the second byte leaves "save 2\n" in the file under a new inode and logs "replace 2 NS". The first note looks exactly as before.

Both kinds of save increment `saves`. With separate counters, an `s` followed by an `r` would write "save 1\n" twice, and a reader that waits for the content to change could not tell the second save from the first. One counter makes each content distinct within a run. I keep the word "save" in the content for both commands, because whoever checks the content then needs only N. The log line carries the distinction instead, with "replace" as its first word.

Since both commands must write identical content, I move the formatting and the `write` into `write_content`. The numbered log line goes into `note_save`, which takes the action word. For `save` this keeps the order that matters: write, read the clock, close, note. The one shift is that the content is now formatted after the `open` rather than before it, so a single `snprintf` falls between truncation and write. That is tiny next to the system calls on either side, and the timestamp is still taken right after the write returns.

The new file has to be in the same directory as the old one, because `rename` does not work across file systems. Appending ".new" to the path guarantees that, and `std::string` builds the name without a fixed buffer, at the cost of including `<string>`. I open it with `O_CREAT | O_TRUNC` and not `O_EXCL`, so that a leftover from a killed run does not block the next one. The price is that a file which already has that name is overwritten, so the header comment states the name.

A fresh file does not inherit the permissions of the one it replaces. I therefore call `stat` on the path first and pass its permission bits to `fchmod`, which, unlike the mode argument of `open`, is not subject to the umask. A file with mode 0644 stays 0644 after `r`. The `stat` also means that `r` fails when the file is missing, just as `save` fails there because its `open` has no `O_CREAT`. If the path is a symbolic link, `rename` replaces the link itself. That is how a simple rename-based save behaves, and I leave it so.

The timestamp belongs directly after `rename`, since the new content becomes reachable through the path only at that point. Taking it after the write would make the measured delay include the editor's own remaining work. If the `fchmod`, the write, the close or the rename fails, `replace` removes the new file, logs nothing and returns false, so a "replace" note always means that the content really arrived. `main` stores that result in `done`, the same way it does for the other actions.

A test should send `s`, `r` and `s` and expect the notes "save 1", "replace 2" and "save 3" in that order, with non-decreasing times. It should check that the inode changes across `r` but not across `s`, that the mode survives `r` under a restrictive umask, and that no ".new" file remains afterwards. Any code that parses the log still has to be checked before it sends `r`, because "replace" is a new first word there. Runs that never send `r` get the same kinds of notes as today.

@@ -3,11 +3,14 @@
 // each action returned:
 //
 //   s   save: replace the file's content in place with "save N\n"
+//   r   replace: save the same content as a new file, the path with ".new"
+//       added, and rename that over the old one
 //   t   touch: set the file's modification time to now
 //   q   quit
 //
 // Notes go to the log file, one per line: "start NS", "save N NS",
-// "touch NS", NS being CLOCK_MONOTONIC in nanoseconds. The file to edit is
+// "replace N NS", "touch NS", NS being CLOCK_MONOTONIC in nanoseconds and N
+// counting the saves of both kinds together. The file to edit is
 // the last argument, as the host passes it; the log and the FIFO are named by
 // ZURAZE_BENCH_LOG and ZURAZE_BENCH_CONTROL, which reach it through the host's
 // environment.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,20 +39,55 @@
         _exit(3);
 }
 
-bool save(const char *path, int number, int log)
+void note_save(int log, const char *action, int number, long long done)
+{
+    char line[64];
+    snprintf(line, sizeof line, "%s %d %lld\n", action, number, done);
+    note(log, line);
+}
+
+// The content is the same for both ways of saving.
+bool write_content(int fd, int number)
 {
     char content[32];
     int length = snprintf(content, sizeof content, "save %d\n", number);
+    return write(fd, content, static_cast<size_t>(length)) == length;
+}
+
+bool save(const char *path, int number, int log)
+{
     int fd = open(path, O_WRONLY | O_TRUNC);
     if (fd < 0)
         return false;
-    bool written = write(fd, content, static_cast<size_t>(length)) == length;
+    bool written = write_content(fd, number);
     long long done = monotonic_ns();
     close(fd);
-    char line[64];
-    snprintf(line, sizeof line, "save %d %lld\n", number, done);
-    note(log, line);
+    note_save(log, "save", number, done);
     return written;
+}
+
+// Saves as many editors do, so that the path leads to a new inode. The new
+// file takes over the old one's permissions.
+bool replace(const char *path, int number, int log)
+{
+    struct stat old;
+    if (stat(path, &old) != 0)
+        return false;
+    std::string fresh = std::string(path) + ".new";
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    bool ready = fchmod(fd, old.st_mode & 0777) == 0 && write_content(fd, number);
+    if (close(fd) != 0)
+        ready = false;
+    bool replaced = ready && rename(fresh.c_str(), path) == 0;
+    long long done = monotonic_ns();
+    if (!replaced) {
+        unlink(fresh.c_str());
+        return false;
+    }
+    note_save(log, "replace", number, done);
+    return true;
 }
 
 bool touch(const char *path, int log)
@@ -79,12 +118,15 @@
     snprintf(line, sizeof line, "start %lld\n", started);
     note(log, line);
 
+    // Counts both ways of saving, so that each save changes the content.
     int saves = 0;
     char command;
     while (read(control, &command, 1) == 1) {
         bool done = true;
         if (command == 's')
             done = save(path, ++saves, log);
+        else if (command == 'r')
+            done = replace(path, ++saves, log);
         else if (command == 't')
             done = touch(path, log);
         else if (command == 'q')
